The movie benchmark reports the surface copy, the part that is ours, only mixed with FFmpeg's decoding. The cost of the copy has to be worked out by subtracting one run from another, so a small change in it is easily lost in the decoding time. Please add benchmarks that time the copy by itself, for the 32-bit, 565, 555 and 4444 surfaces, and for a 32-bit frame that is partly off the surface. A run whose frame cannot be copied should report an error instead of a time. The existing benchmarks keep their names and what they measure.

Run does everything in one timed loop: each iteration calls DoFrame, then CopyToBuffer unless the type is kSurfaceNone, then moves to the next frame or back to frame 1. The header comment says that the decoding is the outside part and the copy is ours, yet no benchmark times the copy alone. BM_DecodeOnly exists so that its time can be subtracted from BM_DecodeAndCopy32 or BM_DecodeAndCopy565.

That subtraction is a weak measurement. Both numbers contain a full MPEG-4 decode, which probably varies from run to run by an amount that matters beside the copy. A modest gain or loss in the copy can therefore disappear in the difference. The registered runs also reach only kSurface32 and kSurface565, although CopyToBuffer accepts kSurface555 and kSurface4444 as well, and they always place the frame at (192, 144). A 640 x 480 frame placed there ends at (832, 624), inside the 1024 x 768 surface, so clipping is not exercised.

I want a second runner, RunCopy, that decodes the first frame before the timed loop and then only copies it. I considered giving Run a flag that skips the decoding, but its loop also advances the movie and calls GoTo after the last frame, so most of the body would become conditional. Pausing the timer around DoFrame inside Run is another option, but the pause and resume have a cost of their own in each iteration, which is awkward when the thing being measured is short. A separate loop with a single call in it is easier to trust.

The two runners should agree on the surface and on how a missing movie is handled. I move the width, height and pitch to constants beside the runners, and the opening with its SkipWithError message to OpenMovie. Run then behaves as before: the same flags for Open, the same 1024 x 768 surface with a pitch of 4096 bytes, the same position and the same error text. The 16-bit runs keep that pitch too. It is wider than the 2048 bytes that their rows need, but it keeps the new figures comparable with BM_DecodeAndCopy565.

RunCopy must not report a time for a copy that does nothing. CopyToBuffer returns false when there is no frame or when the type or surface is unusable, so I make one copy before the loop and call SkipWithError if it fails. That check also covers a DoFrame that gave no picture, so I do not test the result of DoFrame separately. The untimed copy also touches the destination pages before timing starts. The movie is closed on both paths.

For the clipped case I place the frame at (-320, -240). Only its bottom-right 320 x 240 pixels land on the surface, which is 76800 pixels against 307200 for the whole frame. In 32-bit form that is 307200 bytes written instead of 1228800. If the clipped run takes much more than a quarter of the time of the full one, the copy is spending time on fixed work or on pixels that it then drops.

As an example, take kSurface555. Today no benchmark passes that type, so a slowdown in its conversion does not show here at all. With BM_CopyOnly555, each iteration is one conversion of 307200 pixels to 16 bits, and nothing from the decoder is in the time. For kSurface32, the present figure is one decode plus one copy, while BM_CopyOnly32 gives the copy directly.

The copy-only figure need not equal the old difference. The same frame is read again and again, so it is probably warmer in the cache than a freshly decoded one, and the decode-and-copy runs remain useful for that reason. I also rely on CopyToBuffer copying the same decoded frame repeatedly. Its contract speaks of the decoded frame and kCopyAll asks for every pixel, so this is probably safe, but the check before the loop proves only the first copy. A test of the library could pin that down by clearing the surface between two copies and comparing the results.

@@ -3,7 +3,9 @@
 // test pattern, MPEG-4 part 2, 2 s at 25 frames a second) is made by the
 // ffmpeg tool when the benchmark starts.
 // The decoding is FFmpeg's (the outside part); the copy into the surface is
-// ours, so its peer is decoding alone.
+// ours, so its peer is decoding alone. The copy-only runs time the copy by
+// itself: one decoded frame copied again and again, to each surface type and
+// clipped at the surface's corner.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,20 +35,25 @@
   return path;
 }
 
+constexpr uint32_t kWidth = 1024, kHeight = 768;
+constexpr int32_t kPitch = static_cast<int32_t>(kWidth * 4);
+
+// Null, with the run marked as failed, when there is no movie.
+plVideo::Movie* OpenMovie(benchmark::State& state) {
+  plVideo::Movie* movie = MoviePath().empty() ? nullptr : plVideo::Open(MoviePath().c_str(), plVideo::kOpenPreloadAll);
+  if (!movie) state.SkipWithError("no movie (is the ffmpeg tool installed?)");
+  return movie;
+}
+
 // One frame each iteration; the movie starts again after its last.
 void Run(benchmark::State& state, uint32_t type) {
-  plVideo::Movie* movie = MoviePath().empty() ? nullptr : plVideo::Open(MoviePath().c_str(), plVideo::kOpenPreloadAll);
-  if (!movie) {
-    state.SkipWithError("no movie (is the ffmpeg tool installed?)");
-    return;
-  }
-  const uint32_t width = 1024, height = 768;
-  const int32_t pitch = static_cast<int32_t>(width * 4);
-  std::vector<uint8_t> surface(size_t(pitch) * height);
+  plVideo::Movie* movie = OpenMovie(state);
+  if (!movie) return;
+  std::vector<uint8_t> surface(size_t(kPitch) * kHeight);
   for (auto _ : state) {
     plVideo::DoFrame(movie);
     if (type != plVideo::kSurfaceNone)
-      plVideo::CopyToBuffer(movie, surface.data(), pitch, width, height, 192, 144, type | plVideo::kCopyAll);
+      plVideo::CopyToBuffer(movie, surface.data(), kPitch, kWidth, kHeight, 192, 144, type | plVideo::kCopyAll);
     if (plVideo::GetCurrentFrame(movie) < plVideo::GetFrameCount(movie)) {
       plVideo::NextFrame(movie);
     } else {
@@ -58,12 +65,42 @@
   plVideo::Close(movie);
 }
 
+// The first frame, decoded before the timing, copied to (x, y) each iteration.
+void RunCopy(benchmark::State& state, uint32_t type, int32_t x, int32_t y) {
+  plVideo::Movie* movie = OpenMovie(state);
+  if (!movie) return;
+  std::vector<uint8_t> surface(size_t(kPitch) * kHeight);
+  const uint32_t flags = type | plVideo::kCopyAll;
+  plVideo::DoFrame(movie);
+  if (plVideo::CopyToBuffer(movie, surface.data(), kPitch, kWidth, kHeight, x, y, flags)) {
+    for (auto _ : state) {
+      plVideo::CopyToBuffer(movie, surface.data(), kPitch, kWidth, kHeight, x, y, flags);
+      benchmark::DoNotOptimize(surface.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    state.SkipWithError("the first frame cannot be copied");
+  }
+  plVideo::Close(movie);
+}
+
 void BM_DecodeOnly(benchmark::State& state) { Run(state, plVideo::kSurfaceNone); }
 void BM_DecodeAndCopy32(benchmark::State& state) { Run(state, plVideo::kSurface32); }
 void BM_DecodeAndCopy565(benchmark::State& state) { Run(state, plVideo::kSurface565); }
+void BM_CopyOnly32(benchmark::State& state) { RunCopy(state, plVideo::kSurface32, 192, 144); }
+void BM_CopyOnly565(benchmark::State& state) { RunCopy(state, plVideo::kSurface565, 192, 144); }
+void BM_CopyOnly555(benchmark::State& state) { RunCopy(state, plVideo::kSurface555, 192, 144); }
+void BM_CopyOnly4444(benchmark::State& state) { RunCopy(state, plVideo::kSurface4444, 192, 144); }
+// Only the bottom-right quarter of the frame lands on the surface.
+void BM_CopyOnlyClipped32(benchmark::State& state) { RunCopy(state, plVideo::kSurface32, -320, -240); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndCopy32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndCopy565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly4444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnlyClipped32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
